Searching the call history misses participants that have no contact, even though their names are stored with the call. Such a participant should be found by the start of any space-separated word of the name, ignoring ASCII case. An empty search text should match them too, as it does for contacts.

`RecentCall::matchesSearchString` asks the live call first, then each participant's contact, and finally compares the call's own name as a whole. The participant loop only acts when `p.contact` is not null, so a participant without a contact is skipped and its `p.name` is never read. The root may return no contact for an address, and a participant that arrives without a URI probably has none either. The user may then see a name in the history that the search cannot find.

I want these names to follow the rule that `Contact::matchesSearchString` documents for display names: the text matches when a word begins with it. Reusing only `equalNoCase` on `p.name` would be shorter, but the user would have to type the full name. A plain substring test would also accept the middle of a word. So I put a small word-start helper, `anyWordStartsWith`, on top of `equalNoCase`, which keeps the case folding the same as for the call's name. Participants with a contact still go through the contact alone, because it also knows addresses and edited names.

Take an unnamed call with no live call and one contactless participant, "Mary Ann". Today "ann" gives false, because the loop skips the participant and the empty call name does not equal "ann". With the helper, the word starting at index 5 matches and the result is true. "nn" stays false, because no word starts there. "mary a" becomes true, since the comparison may run across the space.

An empty text now matches any contactless participant, even one whose name is empty, which agrees with the contact rule. A null text must not reach the helper, because `std::strlen` would read through it, so the loop checks for null first. Only a space separates words, so "Lee" does not find "Ann-Lee"; whether contacts split on other characters still has to be checked. Tests should pin the first word, a later word, the middle of a word, mixed case, and empty and null texts. The whole-name comparison of the call stays as it is.

@@ -64,6 +64,18 @@
             return false;
     }
     return true;
+}
+
+bool anyWordStartsWith(const std::string &text, const char *prefix)
+{
+    // Words are separated by spaces. The prefix may itself hold a space, so "ann l" finds
+    // "Ann Lee"; an empty prefix is found in every text, the empty one included.
+    size_t length = std::strlen(prefix);
+    for (size_t i = 0; i + length <= text.size(); ++i) {
+        if ((i == 0 || text[i - 1] == ' ') && equalNoCase(text.substr(i, length), prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -239,13 +251,15 @@
 
 bool RecentCall::matchesSearchString(const char *text) const
 {
-    // Checked in order: the live call, then each participant's contact, then the whole name
-    // compared case-insensitively, which is not a substring test.
+    // Checked in order: the live call, then each participant by its contact, or by the words of
+    // its name when it has no contact, then the whole name of the call compared
+    // case-insensitively, which is not a substring test.
     CallInterface *call = findCall();
     if (call != nullptr && call->matchesSearchString(text))
         return true;
     for (const RecentCallParticipant &p : m_participants) {
-        if (p.contact != nullptr && p.contact->matchesSearchString(text))
+        if (p.contact != nullptr ? p.contact->matchesSearchString(text)
+                                 : text != nullptr && anyWordStartsWith(p.name, text))
             return true;
     }
     return text != nullptr && equalNoCase(m_name, text);
